The shortcut test that presses Ctrl+Alt+F under NumLock assumes that NumLock is off when it begins. On an X server where NumLock is already on, the test fails with "NumLock did not turn on" and leaves NumLock switched off. The test should check the shortcut under NumLock from either starting state and leave the lock as it found it, so the result doesn't depend on the display's earlier use.

The test taps XK_Num_Lock and then asserts that Mod2Mask is set in input.modifierState(). A tap is a toggle, though, so it gives the wanted state only if NumLock is off beforehand. The lock state lives in the X server and outlasts the test, as the comment there already says, so a desktop session or an earlier client can easily hand the test a server with NumLock on. The shortcut isn't at fault in that case; the test's own setup is.

Take a server that starts with NumLock off. The first tap sets Mod2, the masked state is 16, the chord is sent, and the second tap clears the bit again. Now take one that starts with NumLock on. The first tap clears Mod2, the masked state is 0, and ASSERT_TRUE returns from the test before the chord and before the second tap. The message says that NumLock did not turn on, although the test itself has just turned it off, and the server stays in that changed state.

I want the test to ask for a state instead of a toggle: read Mod2 first, tap only if it is clear, and afterwards tap only if the state differs from the one found. I could write this inline with a flag and two conditional taps, but the assertion in the middle would still leave the function before the second one. A small scope object fits better, because its destructor also runs when ASSERT_TRUE returns early. The fixture already holds input as a member, so the object can keep a reference to it and use the same connection for taps and queries. I make it non-copyable, since a copy would try to restore the lock a second time.

The restore has to stay where it is today, before the wait for second == 1, so that a missing handler call can't leave the lock switched. A block around the chord gives that order. The chord's key events are generated while NumLock is on, so they carry Mod2 even if the app handles them after the lock is restored; the present sequence relies on the same thing. With NumLock on at the start, the new code makes no tap at all: the masked state is 16 before, during and after the chord. With it off, the same two taps happen as now.

The final check can't demand a clear Mod2 bit any more, because that would be wrong for a server that started with it set. I compare the masked state with the value read before the block. For a server that starts with NumLock off this is as strict as the present EXPECT_FALSE, and for the other start it pins down that the lock survives. The assertion that NumLock is really on stays in front of the chord, because without it the test could pass without exercising the grab with the extra modifier bit.

@@ -44,6 +44,27 @@
     std::unique_ptr<GlobalShortcuts> shortcuts;
 };
 
+// Keeps NumLock on during its lifetime, then puts back the state it found. Tapping the key only
+// toggles the lock, so the state is read before each tap. The destructor also runs when a failed
+// ASSERT leaves the test early.
+class NumLockOn {
+public:
+    explicit NumLockOn(X11TestInput& input) : input_(input), wasOn_(isOn()) {
+        if (!wasOn_) input_.tap(XK_Num_Lock);
+    }
+    ~NumLockOn() {
+        if (isOn() != wasOn_) input_.tap(XK_Num_Lock);
+    }
+    NumLockOn(const NumLockOn&) = delete;
+    NumLockOn& operator=(const NumLockOn&) = delete;
+
+    bool isOn() const { return (input_.modifierState() & Mod2Mask) != 0; }
+
+private:
+    X11TestInput& input_; // before wasOn_, whose initialiser reads it
+    bool wasOn_;
+};
+
 } // namespace
 
 using GlobalShortcut = GlobalShortcutFixture;
@@ -90,13 +111,15 @@
     // NumLock sets Mod2 in the state of every key event, and an X grab matches modifiers exactly.
     // The shortcut therefore has to be grabbed with that bit as well, or it would go dead while
     // NumLock is on.
-    input.tap(XK_Num_Lock);
-    ASSERT_TRUE(input.modifierState() & Mod2Mask) << "NumLock did not turn on";
-    input.chord({XK_Control_L, XK_Alt_L}, XK_f);
-    // The lock state lives in the X server and outlasts this test, so it is switched back before
-    // anything can fail on the count.
-    input.tap(XK_Num_Lock);
-    EXPECT_FALSE(input.modifierState() & Mod2Mask);
+    const unsigned numLockBefore = input.modifierState() & Mod2Mask;
+    {
+        NumLockOn numLock(input);
+        ASSERT_TRUE(numLock.isOn()) << "NumLock did not turn on";
+        input.chord({XK_Control_L, XK_Alt_L}, XK_f);
+    }
+    // The lock state lives in the X server and outlasts this test, so the block above puts it back
+    // before anything can fail on the count.
+    EXPECT_EQ(input.modifierState() & Mod2Mask, numLockBefore);
     ASSERT_TRUE(QTest::qWaitFor([&] { return second == 1; }, 5000)) << "second == 1";
     EXPECT_EQ(first, 0);
 
